The stand-in proxy in the offline client tests takes whatever arrives in one read for a complete CONNECT head. A head delivered in pieces is recorded with a truncated target and refused too early, and a malformed CONNECT can leave garbage in the list. Any other request, such as a plain GET, is refused without a trace, so the poster test cannot notice one that goes to the proxy. The proxy should judge complete heads, keep a record of whatever is not a proper CONNECT, and have cases of its own. The poster test should also check that nothing unexpected reached the proxy.

`RefusingProxy` exists so that a request which would leave the machine is seen without going anywhere. The poster test draws conclusions from what the proxy recorded, and also from what it did not record. The proxy therefore has to be right about its input, and today it is right only when a complete, well-formed CONNECT head arrives in a single read.

The cause is in the `readyRead` handler. It calls `readAll()`, splits the result at spaces, and records the second word if the first is `CONNECT`. Then it writes the 403 and closes, whatever it was sent. TCP keeps no message boundaries, so one `readyRead` may stand for only part of a head. On loopback a small head probably arrives whole nearly always, which is exactly why a failure here would be rare and confusing.

Take a head that arrives as `CONNECT targ` followed by `et:443 HTTP/1.1` and the blank line. The present lines split the first piece into two words, record `targ`, and refuse at once. A test that compares targets would then fail with a target that no client ever asked for. With the new lines the first piece stays in the socket, the second completes it, and `targets` holds `target:443`.

Malformed heads are a second problem. `CONNECT target:443` followed directly by a line break and a `Host:` field, with no version, splits at the spaces into a second word that runs across the line break, so `target:443\r\nHost:` is what gets recorded. `CONNECT  HTTP/1.1`, with no target between its two spaces, records an empty string. Both count as targets, although neither is a request that a proxy could act on.

The third gap matters most to the poster test. A request that is not a CONNECT gets its 403 and leaves no record at all. The last step of that test fetches a plain http address and then checks that the number of targets is still 2. An HTTP proxy normally receives plain http as an ordinary GET rather than as a tunnel, so a client that did send this request through the proxy would still pass the check. The step promises that nothing is asked of anyone, but the target list alone cannot show that.

I fix the reading by peeking at what the socket holds and returning until it contains the blank line that ends a head. A separate buffer per connection would also work, but it would need state shared between lambdas, while the socket already keeps unread bytes. It also gives the tests something exact to wait for: the number of bytes held so far.

Sorting moves into one private function, `record`. It takes the first line and accepts it as a CONNECT only when the head is complete, the line has exactly three words, the first is `CONNECT` and the target is not empty. Everything else goes into a second list, `strays`, as its first line. I keep `targets` as it is for well-formed heads, because the comparisons with `image.tmdb.org:443` and with the count of 2 rest on it. Mixing other request lines into the same list would blur what those comparisons mean.

Waiting for the blank line raises a new question: what happens to a client that leaves before sending it? Today such a client is answered on its first bytes. With the new lines it gets no answer, so I add a handler for `disconnected` that records whatever is still unread. A cut-off head therefore ends up in `strays` instead of vanishing, and a connection that sent nothing leaves both lists empty. I set no size limit on an unfinished head, since the only peers are the client under test and the test's own socket.

Once a head has been answered, both handlers must stop. Otherwise bytes that arrive after the head could be recorded as a stray when the connection closes. Both connections use the proxy as their context object, so a single `disconnect` between the socket and the proxy removes them together. The connection that calls `deleteLater` has the socket as its context and is not affected.

The choice of context object also matters for destruction. The sockets are children of the server, and a socket that is still open when the proxy goes away emits `disconnected` while it is being deleted. By then the two lists no longer exist. With the proxy as context, its `QObject` destructor drops the connections before it deletes the children, so the new handler cannot write into a destroyed list. With the socket as context, as the `readyRead` connection has it now, the new handler would run in that situation.

The proxy's behaviour lies entirely within this test program, so I can pin it down with a table driven by a raw `QTcpSocket`. The rows cover a whole head, a split inside the target, a split inside the blank line, a GET, a CONNECT without a target, one without a version, a head cut short and a connection that sends nothing. Each row names its expected targets, its expected strays and whether a 403 comes back.

The split rows are worth little if both pieces happen to arrive together, and a fixed pause would only make that unlikely. I add `heldBytes`, which gives the unread bytes of the open connection, or -1 when there is none. The test waits until the proxy holds exactly what has been sent before it writes the next piece. Under the present handler this wait would fail, because the first piece is read and refused immediately. The same function shows when the connection has been accepted, with 0, and when it is gone, with -1, so the lists are compared only after the closing handlers have run.

In the poster test I add the check on `strays` in two places. After the good answer from the service, the list must be empty alongside `targets`, and the comment that speaks of the empty target list has to mention both. At the end, after the plain http step, it must still be empty. Since the lists are never cleared, that last check also covers the SVG and 502 steps in between.

These new checks should hold with the client as it stands. The test already expects the target `image.tmdb.org:443` from the head that Qt sends, and a well-formed head of that shape lands in `targets` exactly as before. The one assumption I make is that the client really refuses plain http without sending anything. The comment on that step already says so, and the new check is what would show it if that ever stopped being true.

@@ -72,29 +72,32 @@
     }
 }
 
-// A proxy that records the CONNECT targets it is asked for and refuses them all, so a request that
+// A proxy that records what it is asked for and refuses every complete head, so a request that
 // would leave the machine is seen without going anywhere.
 class RefusingProxy : public QTcpServer {
 public:
-    // Kept in order of arrival and never cleared, so a test that fetches twice must expect the
-    // sum.
+    // The targets of well-formed CONNECT heads. Both lists are kept in order of arrival and never
+    // cleared, so a test that fetches twice must expect the sum.
     QStringList targets;
+    // The first line of anything else: another method, a malformed CONNECT, a head cut short.
+    QStringList strays;
     RefusingProxy()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, hence the loop until
             // none is left.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // The socket is the context object, so the connection ends with it and the lambda
-                // cannot run on a deleted socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray head = socket->readAll();
-                    const QList<QByteArray> words = head.split(' ');
-                    // "CONNECT image.tmdb.org:443 HTTP/1.1" splits at the spaces and leaves
-                    // "image.tmdb.org:443" as the second word. The size check guards that index
-                    // against a shorter head.
-                    if (words.size() > 1 && words[0] == "CONNECT")
-                        targets << QString::fromLatin1(words[1]);
+                // The proxy is the context object of both handlers, so its destructor ends them
+                // before it deletes a socket that is still open; by then the lists are gone.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // TCP may deliver a head in pieces. They stay in the socket until the blank
+                    // line that ends the head has arrived.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    record(socket->readAll());
+                    // One head per connection: this handler and the one for an early leave are
+                    // done, so nothing that follows the head is recorded.
+                    disconnect(socket, nullptr, this, nullptr);
                     // A complete reply with no body makes the client's tunnel fail at once instead
                     // of waiting for a timeout.
                     socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -102,11 +105,40 @@
                     // what is still buffered.
                     socket->disconnectFromHost();
                 });
+                // A client that leaves in the middle of a head has still sent something. One that
+                // sent nothing leaves no record.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    const QByteArray rest = socket->readAll();
+                    if (!rest.isEmpty())
+                        record(rest);
+                });
                 // Pending sockets are children of the server and would otherwise pile up until the
                 // proxy itself is destroyed.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+
+    // The bytes of an unfinished head on the open connection, or -1 when no connection is open. It
+    // lets a test wait until one piece has been read before it sends the next.
+    qint64 heldBytes() const
+    {
+        const QTcpSocket *socket = findChild<QTcpSocket *>();
+        return socket ? socket->bytesAvailable() : -1;
+    }
+
+private:
+    void record(const QByteArray &head)
+    {
+        const QByteArray line = head.split('\n').constFirst().trimmed();
+        // "CONNECT image.tmdb.org:443 HTTP/1.1" splits at the spaces and leaves
+        // "image.tmdb.org:443" as the second of three words. Two spaces in a row give an empty
+        // word, which is no target.
+        const QList<QByteArray> words = line.split(' ');
+        if (head.contains("\r\n\r\n") && words.size() == 3 && words[0] == "CONNECT" && !words[1].isEmpty())
+            targets << QString::fromLatin1(words[1]);
+        else
+            strays << QString::fromLatin1(line);
     }
 };
 
@@ -133,6 +165,8 @@
     void subtitleAcceptance();
     void posterAcceptance_data();
     void posterAcceptance();
+    void refusingProxyReadsWholeHeads_data();
+    void refusingProxyReadsWholeHeads();
     void posterProxyFirstThenDirect();
     void oversizeBodiesAbortEarly();
 
@@ -469,12 +503,76 @@
     QVERIFY(!log[0].hasHeader("Cookie"));
 }
 
+// The poster test below trusts the proxy's two lists, so the proxy is checked first, with heads
+// that a well-behaved client would not send.
+void TestOfflineClient::refusingProxyReadsWholeHeads_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // each is sent once the one before has been read
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("strays");
+    const QStringList none;
+
+    QTest::newRow("whole") << QByteArrayList{"CONNECT target:443 HTTP/1.1\r\nHost: target:443\r\n\r\n"} << true
+                           << QStringList{"target:443"} << none;
+    QTest::newRow("split inside the target") << QByteArrayList{"CONNECT targ", "et:443 HTTP/1.1\r\n\r\n"} << true
+                                             << QStringList{"target:443"} << none;
+    QTest::newRow("split inside the blank line") << QByteArrayList{"CONNECT target:443 HTTP/1.1\r\n\r", "\n"} << true
+                                                 << QStringList{"target:443"} << none;
+    // Refused like a CONNECT, but not counted as one.
+    QTest::newRow("another method") << QByteArrayList{"GET /poster HTTP/1.1\r\n\r\n"} << true
+                                    << none << QStringList{"GET /poster HTTP/1.1"};
+    QTest::newRow("no target") << QByteArrayList{"CONNECT  HTTP/1.1\r\n\r\n"} << true
+                               << none << QStringList{"CONNECT  HTTP/1.1"};
+    // The header line must not run into the target.
+    QTest::newRow("no version") << QByteArrayList{"CONNECT target:443\r\nHost: target:443\r\n\r\n"} << true
+                                << none << QStringList{"CONNECT target:443"};
+    // Without the blank line there is no answer; the record is made when the client leaves.
+    QTest::newRow("cut short") << QByteArrayList{"CONNECT target:443 HT"} << false
+                               << none << QStringList{"CONNECT target:443 HT"};
+    QTest::newRow("nothing sent") << QByteArrayList() << false << none << none;
+}
+
+void TestOfflineClient::refusingProxyReadsWholeHeads()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, strays);
+    RefusingProxy proxy;
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress::LocalHost, proxy.serverPort());
+    QVERIFY(client.waitForConnected());
+    QTRY_COMPARE(proxy.heldBytes(), qint64(0)); // accepted, nothing read yet
+
+    qint64 sent = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        client.write(pieces[i]);
+        sent += pieces[i].size();
+        // An unfinished head is held, not answered. The piece that completes one is taken at once,
+        // so there is nothing to wait for after it.
+        if (i + 1 < pieces.size() || !answered)
+            QTRY_COMPARE(proxy.heldBytes(), sent);
+    }
+    // An answered connection is closed by the proxy, any other by the client.
+    if (!answered)
+        client.disconnectFromHost();
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll().startsWith("HTTP/1.1 403 "), answered);
+    // The proxy's side is gone too, so whatever it records on closing has been recorded.
+    QTRY_COMPARE(proxy.heldBytes(), qint64(-1));
+    QCOMPARE(proxy.targets, targets);
+    QCOMPARE(proxy.strays, strays);
+}
+
 void TestOfflineClient::posterProxyFirstThenDirect()
 {
     RefusingProxy proxy;
     QVERIFY(proxy.listen(QHostAddress::LocalHost));
     // The image host is reached through this session, so its CONNECT ends at the local proxy. The
-    // service request does not pass through it, as the empty target list below shows.
+    // service request does not pass through it, as the two empty lists below show.
     m_client->downloadSession()->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort()));
     const QUrl poster("https://image.tmdb.org/t/p/w500/abc.jpg");
 
@@ -488,6 +586,7 @@
     QCOMPARE(log[0].query.queryItemValue("url", QUrl::FullyDecoded), poster.toString());
     QCOMPARE(log[0].header("Cookie"), QByteArray("session=s3cret; lang=fa"));
     QVERIFY(proxy.targets.isEmpty());
+    QCOMPARE(proxy.strays, QStringList());
 
     // An SVG, or a failing proxy, sends the client to the image's own host next.
     m_server.route("GET", "/api/image", answer(200, {{"Content-Type", "image/svg+xml"}}, "<svg/>"));
@@ -505,6 +604,9 @@
     QVERIFY(!awaitTask(m_client->fetchOfflinePoster(QUrl(m_server.url("/poster").toString().replace("https:", "http:")))));
     QCOMPARE(m_server.requests().size(), 0);
     QCOMPARE(proxy.targets.size(), 2);
+    // A proxy is sent plain http as an ordinary request and not as a CONNECT, so the targets alone
+    // would not show one. The list is never cleared and so speaks for the steps above as well.
+    QCOMPARE(proxy.strays, QStringList());
     // The session outlives this test and the proxy does not, so later fetches would otherwise be
     // sent to a closed port.
     m_client->downloadSession()->setProxy(QNetworkProxy::DefaultProxy);
